While it waits for a harness answer, LiveHarness::answer() goes through the entire output file every 5 ms, so each look costs more as the output grows. Waiting should cost only what the new output costs, with the same answers in the same order.

LiveHarness::answer() loads the whole of output_ with read_file, copies it into an istringstream and walks it from the first line. It skips event lines and counts the others in seen until seen reaches answered_. All of that happens again on every turn of the 5 ms loop and on every call. A test that polls for a status adds one answer per request, so the total work grows roughly with the square of the number of answers, and the event lines add to it. The polling probably also takes processor time from the harness it is watching.

Lines that were already returned or skipped are of no further use, because the harness should only ever append to this file. I therefore keep the byte offset of the first line not yet consumed in next_line_at_, open the file on each turn and seek there. Lengthening the sleep would only hide the cost and make every answer arrive later. Keeping one ifstream open as a member would also work, but its eof state would need clearing and a partially read line would need rewinding. Opening it afresh avoids both.

The delicate case is a line that is still being written. getline then succeeds but sets eof, so the loop condition rejects the line before next_line_at_ moves, and the next turn reads it again from its start. If the child has not created the file yet, the stream fails to open, getline fails and the loop sleeps as usual. Event lines move the offset too, so they are parsed once. answered_ no longer selects the line, but it stays because the timeout message reports it.

Take an output of {"event":1}, {"ok":null} and {"ok":1}, each ended by a newline. The first call returns {"ok":null} under both versions. At present the second call starts at byte 0 and parses all three lines to return {"ok":1}. With the offset it starts at byte 24 and parses only that last line, which leaves next_line_at_ at 33. The existing checks on the answers pin down the order, so I add no separate test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -153,14 +154,15 @@
     std::string answer() {
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         for (;;) {
-            std::istringstream lines(qz::test::read_file(output_));
-            std::size_t seen = 0;
+            // Only what came since the last look; a line still without its
+            // end is read again from its start the next time.
+            std::ifstream lines(output_, std::ios::binary);
+            lines.seekg(next_line_at_);
             for (std::string line; std::getline(lines, line) && !lines.eof();) {
+                next_line_at_ += static_cast<std::streamoff>(line.size()) + 1;
                 if (line.rfind(R"({"event":)", 0) == 0) continue;
-                if (seen++ == answered_) {
-                    ++answered_;
-                    return line;
-                }
+                ++answered_;
+                return line;
             }
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "no answer " << answered_;
@@ -181,6 +183,8 @@
     fs::path output_;
     int input_ = -1;
     std::size_t answered_ = 0;
+    // Where in the output the first line not yet taken starts.
+    std::streamoff next_line_at_ = 0;
     std::optional<qz::test::Child> child_;
 };
 
